Two project-model tests can pass without proving what they claim. A setter that leaves the project unmarked could drop its value unnoticed, and an out-of-range Exchange that raises nothing goes undetected. Both situations should fail the tests, so that such regressions are caught.

The loop over the setter cases says in a comment that the value is stored either way, but it only looks at `project.Modified()`. For a case whose `marks` is true this is enough to notice a setter that does nothing, because the mark would be missing. For a case whose `marks` is false, a setter with an empty body satisfies both expectations: the project is unmarked after the first call and still unmarked after the second. The second gap is the `try` block around `images.Exchange(0, 4)`. Its only expectation sits in the `catch` clause, so if `Exchange` returns normally, nothing is checked and the test passes.

For the setters I compare `project.GetXMLText()` from before and after the first call. The project's text form has one element per published property, including those of the nested objects and lists, so one comparison serves every case. The alternative is a getter and an expected value in each row of the table, which is more precise but doubles the table. The text comparison shows that something was stored, not that the right property received it, and I accept that limit here. I also expect the text to stay the same after the second call, which matches the comment that setting the value again changes nothing.

For `Exchange` I put `ADD_FAILURE()` directly after the call inside the `try`. `EXPECT_THROW` alone would prove that an `AppError` is raised but would not give access to its message, and the message naming index 4 is the point of that block.

Take `SetHeight(1)`, where `TSeting` starts with a height of 0. If the setter ignored its argument, `Modified()` would be false after both calls and the present loop would accept it; with the new check the two texts are equal and `EXPECT_NE` fails with the case's name. With the working setter the height element goes from 0 to 1, so the check passes. Likewise, `Exchange(0, 4)` on the one-item list raises today and the failure line is never reached, whereas a version that silently returned would reach it and fail the test.

@@ -62,14 +62,19 @@
         project.Images()->Add(photo(1));
         project.Audios()->Add(std::make_unique<TAudio>());
         project.SetModified(false);
+        const QString before = project.GetXMLText();
         c.change(project);
         EXPECT_EQ(project.Modified(), c.marks) << c.name;
-        // The value is stored either way; setting it again changes nothing.
+        // The value is stored either way, which the text form shows also for a setter that does
+        // not mark; setting it again changes nothing.
+        const QString changed = project.GetXMLText();
+        EXPECT_NE(changed, before) << c.name << " did not store its value";
         project.SetModified(false);
         // The same value a second time must leave the project unmarked, so the setters compare
         // against the stored value before marking.
         c.change(project);
         EXPECT_FALSE(project.Modified()) << c.name << " marked without a change";
+        EXPECT_EQ(project.GetXMLText(), changed) << c.name << " stored another value";
     }
 }
 
@@ -178,6 +183,8 @@
     EXPECT_EQ(images.Count(), 1);
     try {
         images.Exchange(0, 4);
+        // Reached only when nothing was raised; the check of the message would then be skipped.
+        ADD_FAILURE() << "Exchange(0, 4) did not raise";
     } catch (const AppError &error) {
         // The message names the index that was out of range, here 4.
         EXPECT_EQ(error.message(), QStringLiteral("List index out of bounds (4)"));
